The shell configuration tests apply directives one at a time and never load an rc file, although that file is how a user's directives reach a session. Cover rc loading for files made of directives: what each one sets, which directory the prompt preference comes from, and that later lines and later files win while unrelated aliases stay. Also pin that refused alias names and refused directives leave the session as it was, that replacing an alias breaks a cycle, and which file is chosen when command or run scripts have similar or equal names. Shell behaviour must not change.

The directive test calls `apply_shell_directive` directly, with an already trimmed text and a made-up `rc_dir`. That proves what a single directive does, but nothing proves that a line of a real file arrives there in that form. The header declares `load_shell_rc` for this step and says that directives are applied in file order, so the contract is clear enough to test. The comment at the top of the tests names the prompt preference file as its last subject, and it has to name the rc file's directives as well once they are covered.

The second weakness is in the refusal checks. After `apply_shell_directive(session, "alias .x = pwd", rc_dir)` the test compares the error with `invalid alias name: .x` and stops. An implementation that stored the alias first and validated it afterwards would give the same message and pass. The same holds for `set_alias("", "pwd")`, where only `alias name cannot be empty` is compared. For a configuration step, the state after a refusal matters as much as the message.

For the rc file I want real files in a `TempTree`, not a string handed to some parser. `load_shell_rc` takes a path, and the directory of that path is part of the result, because `quarnos_prompt on` records it. A test on text alone could not show that. I pass an absolute path, so the result does not depend on the directory in which the test program runs. I also avoid calling it without a path, since the default location probably depends on the user's environment.

The first rc test puts the file at `conf/shellrc` below the session's own directory. If both directories were the same, a loader that recorded the shell's directory in place of the rc file's would still pass. With the split, `prompt_root` has to be `dir / "conf"`. I then write `vellmoor>` into the preference file of the shell's directory and `quarnos>` into the one below `conf`. `shell_prompt_text(session.prompt_root)` has to return `quarnos>`, so a mix-up shows in the visible prompt too.

One directive in that file is written as `@shell   quarnos_prompt on  `, with extra blanks before and after the text. The header says that the directive is the text after `@shell ` with the blanks trimmed, so this line must act like the plain one. Trimming is the loader's job, which is why only a test that goes through a file can pin it.

The aliases in the first file are checked by using them. The line `alias g = run "a b"` stores `run a b`, and `alias h = g extra` leads to it. Expanding `h last` gives `g extra last` and then `run a b extra last`, which is five words. That single comparison covers both stored definitions and shows that aliases from a file behave like aliases set in code. The size check of two ensures that no further entry slipped in.

The second rc test is about order. It starts with a session that already has `kept` and `g`, and loads a file that defines `g` as `pwd` and later as `ls`. The expected value is `ls`, and `kept` must still be `pwd`. The same file turns autopath off first and on in its last line, which has no line feed at its end. A loader that dropped an unfinished last line would leave `autopath` false, so the check on that flag covers both the order and the end of the file.

A second file from another directory is then loaded into the same session. It turns autopath on and then off, turns the prompt off and then on, and redefines `g` as `version`. Afterwards `autopath` is false, `prompt_root` is `dir / "second"`, and the alias count is still two. This separates replacing from accumulating: values set by the first file give way, while the alias that neither file mentions survives.

I keep both files to directives. The header says that the remaining lines of an rc file are code that runs in the embedding runtime, and that runtime is a subject of its own. It also says that an exit status comes back when the shell must not start, but it does not spell out which failures lead to that. I would rather check only the successful result here, which is an empty optional, than guess a status and fix it in a test.

For refused directives I add two malformed definitions next to the bad name. `alias g pwd` leaves two words after `alias`, so it must report `alias expects: alias <name> = <command>`. `alias g is pwd` has enough words but no equals sign in the second position, so it must report the message about `=` between name and command. Both aim at `g`, which is already defined, and the later check that `g` is still `run a b` shows that a failed redefinition does not damage the old one. The flag, the prompt directory and the alias count are compared at the same point.

The alias name test gets the same treatment. After the refusals the map must hold exactly four entries, each with `pwd`, because every accepted name was given that command. Then `cd` is replaced by `ls`, as today. The present lines look only at `cd` afterwards; the new ones also require that the count stays at four and that `a/b` is still `pwd`. A replacement that added a second entry or rewrote a neighbour would now be noticed.

The cycle checks show the message for `b -> c -> b`, but not that a user can get out of that state. Setting `c` to `run g` must make `a` expand to `run g`, since the chain now ends at a word that is not an alias. I also pass `two words` as one argument and `h` as another after `b`. The result must be `run`, `g`, `two words`, `h`. Joining everything into one line and splitting it again would break the grouped argument, and looking up words other than the first would change `h`.

For command scripts the header says that the second form has every dash replaced by an underscore. A name with one dash cannot tell that from replacing only the first one, so I use `one-two-three`. With just `one_two-three.qrn` present the result must be empty, and once `one_two_three.qrn` exists it must be found. The reverse direction is pinned as well: `dash_only` does not find `dash-only.qrn`. I use fresh file names because the steps of this test share one tree, and the later lookups of `my-tool` must see the same files as before.

For `run`, the lookup cases need a file that exists in both places, because that is the only way to show precedence. I add `here.qrn` to the example tree and expect the path next to the shell to stay the answer. For `lib/deep.qrn` I create the example copy first and expect it, then create the local copy and expect the answer to move there. These steps follow the existing absolute path check, so they cannot disturb the earlier expectations. All of this is test code, and the program's results stay as they are.

@@ -1,5 +1,5 @@
 // The shell's configurable side in process: word splitting, alias definitions and expansion,
-// command names, command-script roots and the prompt preference file.
+// command names, command-script roots, the prompt preference file and the rc file's directives.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -125,9 +125,14 @@
         EXPECT_EQ(set.error(), "invalid alias name: " + name);
     }
     EXPECT_EQ(session.set_alias("", "pwd").error(), "alias name cannot be empty");
-    // Defining a name again replaces it.
+    // A refused name stores nothing: only the four accepted names are there.
+    EXPECT_EQ(session.aliases.size(), 4u);
+    for (const auto& [name, command] : session.aliases) EXPECT_EQ(command, "pwd") << name;
+    // Defining a name again replaces it and leaves the others alone.
     ASSERT_TRUE(session.set_alias("cd", "ls"));
     EXPECT_EQ(session.aliases.at("cd"), "ls");
+    EXPECT_EQ(session.aliases.size(), 4u);
+    EXPECT_EQ(session.aliases.at("a/b"), "pwd");
 }
 
 TEST(Aliases, ExpansionFollowsChainsAndStopsAtCyclesAndTheLimit) {
@@ -151,6 +156,12 @@
     ASSERT_TRUE(session.set_alias("x", "x y"));
     // An alias whose command starts with its own name is an error, not a single expansion.
     EXPECT_EQ(session.expand_aliases({"x"}).error(), "alias expansion cycle detected: x -> x");
+    // Replacing one definition of a cycle ends it, also for a name that only led into it.
+    ASSERT_TRUE(session.set_alias("c", "run g"));
+    EXPECT_EQ(*session.expand_aliases({"a"}), (Words{"run", "g"}));
+    // Only the stored command is split. The words given after the alias stay as they are, whether
+    // they hold a space or are spelled like an alias.
+    EXPECT_EQ(*session.expand_aliases({"b", "two words", "h"}), (Words{"run", "g", "two words", "h"}));
 
     // Sixteen expansions are allowed, a seventeenth is not.
     auto chain = session_in("/");
@@ -197,6 +208,15 @@
     EXPECT_EQ(quarn::resolve_quarnos_command_script(dir, "my-tool"), dir / "bin/my-tool.qrn");
     EXPECT_EQ(quarn::resolve_quarnos_command_script(dir, "a/b"), std::nullopt);
     EXPECT_EQ(quarn::resolve_quarnos_command_script(dir, "none"), std::nullopt);
+    // The second form replaces every dash, so a file name that mixes dashes and underscores is not
+    // found.
+    tree.write("bin/one_two-three.qrn", "print(4)\n");
+    EXPECT_EQ(quarn::resolve_quarnos_command_script(dir, "one-two-three"), std::nullopt);
+    tree.write("bin/one_two_three.qrn", "print(5)\n");
+    EXPECT_EQ(quarn::resolve_quarnos_command_script(dir, "one-two-three"), dir / "bin/one_two_three.qrn");
+    // An underscore in the command name does not match a dash in the file name.
+    tree.write("bin/dash-only.qrn", "print(6)\n");
+    EXPECT_EQ(quarn::resolve_quarnos_command_script(dir, "dash_only"), std::nullopt);
 
     // The example tree's roots file, then the directory's own, which wins.
     tree.write("examples/quarnos/etc/cmd_path_roots.txt", "# roots\n\n  home/vellmoor  \n");
@@ -224,6 +244,14 @@
     // result.
     EXPECT_EQ(quarn::resolve_shell_run_script(dir, "none.qrn"), dir / "none.qrn");
     EXPECT_EQ(quarn::resolve_shell_run_script(dir, "/abs/x.qrn"), fs::path("/abs/x.qrn"));
+    // When both places have the file, the one next to the shell wins.
+    tree.write("examples/quarnos/here.qrn", "");
+    EXPECT_EQ(quarn::resolve_shell_run_script(dir, "here.qrn"), dir / "here.qrn");
+    // A path with a directory in it follows the same order.
+    tree.write("examples/quarnos/lib/deep.qrn", "");
+    EXPECT_EQ(quarn::resolve_shell_run_script(dir, "lib/deep.qrn"), dir / "examples/quarnos/lib/deep.qrn");
+    tree.write("lib/deep.qrn", "");
+    EXPECT_EQ(quarn::resolve_shell_run_script(dir, "lib/deep.qrn"), dir / "lib/deep.qrn");
 }
 
 TEST(Prompt, ThePreferenceFileChoosesAnAcceptedPrompt) {
@@ -280,6 +308,72 @@
     // Once a line is taken as an alias definition, the alias's own error is returned unchanged,
     // not the unknown-directive message.
     EXPECT_EQ(quarn::apply_shell_directive(session, "alias .x = pwd", rc_dir).error(), "invalid alias name: .x");
+    EXPECT_EQ(quarn::apply_shell_directive(session, "alias g pwd", rc_dir).error(),
+              "alias expects: alias <name> = <command>");
+    EXPECT_EQ(quarn::apply_shell_directive(session, "alias g is pwd", rc_dir).error(),
+              "alias expects `=` between name and command");
+    // No refused directive has touched the session: g keeps its definition and the rest stays off.
+    EXPECT_EQ(session.aliases.size(), 1u);
+    EXPECT_EQ(session.aliases.at("g"), "run a b");
+    EXPECT_FALSE(session.autopath);
+    EXPECT_EQ(session.prompt_root, std::nullopt);
+}
+
+// An empty result of load_shell_rc means that the shell may start.
+TEST(RcFile, DirectivesConfigureTheSession) {
+    TempTree tree;
+    const fs::path& dir = tree.root();
+    // The rc file lies below the shell's directory, so that the two directories differ. Blanks
+    // around a directive are trimmed.
+    tree.write("conf/shellrc",
+               "@shell quarnos_autopath on\n"
+               "@shell   quarnos_prompt on  \n"
+               "@shell alias g = run \"a b\"\n"
+               "@shell alias h = g extra\n");
+    auto session = session_in(dir);
+    EXPECT_EQ(quarn::load_shell_rc(session, (dir / "conf/shellrc").string()), std::nullopt);
+    EXPECT_TRUE(session.autopath);
+    EXPECT_EQ(session.aliases.size(), 2u);
+    EXPECT_EQ(*session.expand_aliases({"h", "last"}), (Words{"run", "a", "b", "extra", "last"}));
+    // The prompt comes from the preference file next to the rc file, not from the shell's directory.
+    EXPECT_EQ(session.prompt_root, dir / "conf");
+    tree.write("home/vellmoor/preferences.qrn", "pub let system_prompt: str = \"vellmoor>\"\n");
+    tree.write("conf/home/vellmoor/preferences.qrn", "pub let system_prompt: str = \"quarnos>\"\n");
+    EXPECT_EQ(quarn::shell_prompt_text(session.prompt_root), "quarnos>");
+}
+
+TEST(RcFile, LaterLinesAndFilesWinAndOtherAliasesStay) {
+    TempTree tree;
+    const fs::path& dir = tree.root();
+    auto session = session_in(dir);
+    ASSERT_TRUE(session.set_alias("kept", "pwd"));
+    ASSERT_TRUE(session.set_alias("g", "help"));
+    // The last line counts although no line feed ends it.
+    tree.write("first/shellrc",
+               "@shell quarnos_autopath off\n"
+               "@shell alias g = pwd\n"
+               "@shell quarnos_prompt on\n"
+               "@shell alias g = ls\n"
+               "@shell quarnos_autopath on");
+    EXPECT_EQ(quarn::load_shell_rc(session, (dir / "first/shellrc").string()), std::nullopt);
+    EXPECT_TRUE(session.autopath);
+    EXPECT_EQ(session.prompt_root, dir / "first");
+    EXPECT_EQ(session.aliases.at("g"), "ls");
+    EXPECT_EQ(session.aliases.at("kept"), "pwd");
+
+    // A second file changes what the first one set and brings its own directory.
+    tree.write("second/shellrc",
+               "@shell quarnos_autopath on\n"
+               "@shell quarnos_prompt off\n"
+               "@shell alias g = version\n"
+               "@shell quarnos_prompt on\n"
+               "@shell quarnos_autopath off\n");
+    EXPECT_EQ(quarn::load_shell_rc(session, (dir / "second/shellrc").string()), std::nullopt);
+    EXPECT_FALSE(session.autopath);
+    EXPECT_EQ(session.prompt_root, dir / "second");
+    EXPECT_EQ(session.aliases.at("g"), "version");
+    EXPECT_EQ(session.aliases.at("kept"), "pwd");
+    EXPECT_EQ(session.aliases.size(), 2u);
 }
 
 }  // namespace
